The report benchmark only measures a report that keeps all its built pages. A report whose handlers can return to an earlier row works differently: it keeps one saved state per page and makes a page again when it is painted. We have no figures for that trade-off. Add an optional third argument, `replay`, that runs any mode this way and also prints how many rows were made in total. Add a `view` mode that times painting up to 100 single pages spread evenly over the report. Existing invocations must print the same lines as today, and the usage comment should cover every mode.

The benchmark builds one kind of report. It sets `OnNeedData`, calls `Prepare`, and then either stops, runs the preview widget, or prints a PDF. `TBandReport` supports a second way of working: when both `SaveState` and `RestoreState` are set, it keeps only the state each page starts from and makes the page again whenever it is painted. That exists for price lists of thousands of pages, which is the size this program defaults to with 100000 rows. Since the benchmark sets neither handler, it says nothing about what the second way costs.

There is also a gap in what gets painted. The PDF branch times all the pages going through `PrintTo`, and the preview branch times the widget painting through the same call. In a real preview only the pages in view are painted, so the interesting cost for a report that makes its pages again is the cost of one page at an arbitrary position. Totals over a run from first page to last do not show that directly. I therefore want a mode that calls `PaintPage` on pages taken from the whole report.

Making this report replayable is simple, because `next` is the only thing the handler carries from one row to the next. `OnNeedData` compares `next` with `rows`, increments it and fills the labels from it. `SaveState` can return `next` in a `QVariant`, and `RestoreState` can assign it back. If the state saved before row 60 is 59, restoring it and calling the handler makes `next` 60 again, and `labels[0]` shows 60 as it did the first time. This meets the requirement that the same state produces the same rows.

Replay could be a mode of its own, but it is independent of what is being timed. Someone comparing the two ways wants the same mode with and without it: layout alone, preview, PDF and single pages. A third argument gives all of those pairs, while a separate mode would cover one of them or need several more names. For the same reason I read `argv[2]` once into `mode`, with "pdf" as its default, instead of repeating the `argc` test in every branch.

A time alone does not prove that pages were really made again, so I count the rows in `made`, next to `++next`. Unlike `next`, `made` is not restored, so it keeps growing when the report goes back. After a PDF run with `replay` it is probably a little over twice `rows`: once for the layout, once for the painting, plus perhaps a row per page that turns out not to fit. I print it as `made_rows` only when replaying. Existing commands then keep their exact output, and the line also tells the reader which kind of run it was.

The `view` mode takes `std::min(100, pages)` pages and paints page `i * pages / viewed` for each `i`. With 1667 pages, `i` = 1 gives page 16 and `i` = 99 gives page 1650, so the sample reaches almost to the end. With 3 pages it paints 0, 1 and 2. The page numbers never repeat, because the step is at least one page. That matters, because the report keeps a few recently remade pages, and painting one of them twice would flatter the result. I do the multiplication in `qint64` so that a very large page count cannot overflow it.

For the target I use a `QImage` of the printable area at 96 dpi. Layout units are 1/96 inch, so one unit becomes one pixel, and I add 1 to the truncated width and height so that a fractional size is not cut off. I also set the image to 3780 dots per metre, which is 96 dpi, so that any text size Qt derives from the device agrees with the resolution passed to `PaintPage`. Each page gets a white sheet and a fresh `QPainter`, so no painter state leaks between pages. The image is created before the timer restarts, while filling it is part of the measured time.

Take `report_pages 100000 view replay`. Under the present conditions "view" equals neither "prepare" nor "preview", so the run goes on to the PDF and prints `rows`, `pages`, `prepare_ms` and `pdf_ms`, and the third argument has no effect. Afterwards it prints `rows`, `pages`, `prepare_ms`, `viewed_pages`, `view_ms` and `made_rows`. By contrast, `report_pages 1000 prepare` prints the same three lines before and after.

A mode that is not recognised still prints the PDF, as now, so "pdf" needs no branch of its own. A third argument other than `replay` is ignored, and the missing `made_rows` line reveals the slip. Two comments need mending: `Prepare` is no longer the only caller of the handler, and the PDF time no longer excludes all layout work when pages are made again. The usage text also omits `preview` today, so I list all the modes there.

A check should pin down counts and not times, since times depend on the machine. For the same row count, `pages` should be equal with and without `replay`, because both ways must arrive at one layout. `viewed_pages` should be the smaller of 100 and `pages`. With `pdf replay`, `made_rows` should exceed `rows`; if it only equals `rows`, no page was made again and the comparison is worthless.

@@ -1,14 +1,26 @@
 // Builds a band report of a price list's size (one detail row of seven
-// framed labels per ware) and prints it to a PDF file, and prints the times
+// framed labels per ware), paints it as the mode says, and prints the times
 // as name=value lines.
 //
-//   report_pages [rows [prepare]]
+//   report_pages [rows [mode [replay]]]
+//
+// The modes:
+//   pdf      prints the report to a PDF file (the default)
+//   prepare  only builds the pages
+//   preview  paints the pages through the preview widget
+//   view     paints up to 100 single pages, spread evenly over the report,
+//            at screen resolution
+// With replay the report can go back to an earlier row: it keeps only the
+// state each page starts from and makes a page again when it is painted. The
+// number of rows made in all is then printed too.
 
 #include "platform/bandreport.h"
 #include "platform/fonts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,6 +34,9 @@
     fonts::SetUp();
     // 100000 rows by default, and at least 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // A mode that is not known prints the PDF file, like "pdf".
+    const QByteArray mode(argc > 2 ? argv[2] : "pdf");
+    const bool replay = argc > 3 && QByteArray(argv[3]) == "replay";
 
     TBandReport report;
     report.CreateBand(TBandType::PageHeader, 24)->AddLabel("labelPageHeader", {0, 0, 400, 18}, "ООО \"Зеренгал\"");
@@ -42,13 +57,17 @@
     }
     report.CreateBand(TBandType::PageFooter, 20)->AddSysData("sysPage", {600, 2, 100, 16}, TReportSysData::PageNumber, "Страница ");
     int next = 0;
-    // Prepare calls this once per detail row. It fills the seven shared labels before the band is
-    // laid out, and more = false after the last row ends the data.
+    // Counts every row made, those made again for a page included.
+    qint64 made = 0;
+    // Prepare calls this once per detail row, and with replay the painting calls it for the rows of
+    // each page made again. It fills the seven shared labels before the band is laid out, and
+    // more = false after the last row ends the data.
     report.OnNeedData = [&](bool& more) {
         more = next < rows;
         if (!more)
             return;
         ++next;
+        ++made;
         labels[0]->Caption = QString::number(next);
         labels[1]->Caption = QString("Анальгин таб. 500 мг № %1").arg(next);
         labels[2]->Caption = "Фармстандарт-Лексредства";
@@ -59,19 +78,52 @@
         labels[6]->Caption = "01.01.2027";
     };
 
+    if (replay) {
+        // The handler depends on next alone, so next is the whole state of a row.
+        report.SaveState = [&] { return QVariant(next); };
+        report.RestoreState = [&](const QVariant& state) { next = state.toInt(); };
+    }
+    // The last line of a replay run; other runs make each row once and do not print it.
+    const auto printMade = [&] {
+        if (replay)
+            std::printf("made_rows=%lld\n", made);
+    };
+
     QElapsedTimer timer;
     timer.start();
     report.Prepare();
     const qint64 prepareMs = timer.elapsed();
 
     // With "prepare", only the layout is timed and the page count printed.
-    if (argc > 2 && QByteArray(argv[2]) == "prepare") {
+    if (mode == "prepare") {
         std::printf("rows=%d\npages=%d\nprepare_ms=%lld\n", rows, report.PageCount(), prepareMs);
+        printMade();
+        return 0;
+    }
+    // "view" times the painting of single pages from all over the report, each of them once.
+    if (mode == "view") {
+        const int pages = report.PageCount();
+        const int viewed = std::min(100, pages);
+        // A layout unit is 1/96 inch: one pixel at 96 dpi, which is 3780 dots per metre.
+        QImage sheet(int(report.PageWidth()) + 1, int(report.PageHeight()) + 1, QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(3780);
+        sheet.setDotsPerMeterY(3780);
+        timer.restart();
+        for (int i = 0; i < viewed; ++i) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            // 1667 pages give the pages 0, 16, 33, …, 1650.
+            report.PaintPage(painter, int(qint64(i) * pages / viewed), 96);
+        }
+        const qint64 viewMs = timer.elapsed();
+        std::printf("rows=%d\npages=%d\nprepare_ms=%lld\nviewed_pages=%d\nview_ms=%lld\n", rows, pages, prepareMs,
+                    viewed, viewMs);
+        printMade();
         return 0;
     }
     // "preview" times the preview widget painting its pages through PrintTo, and counts the pages
     // the widget shows.
-    if (argc > 2 && QByteArray(argv[2]) == "preview") {
+    if (mode == "preview") {
         QPrinter printer(QPrinter::HighResolution);
         report.SetUpPrinter(printer);
         QPrintPreviewWidget preview(&printer);
@@ -80,6 +132,7 @@
         preview.updatePreview();
         std::printf("rows=%d\npages=%d\nprepare_ms=%lld\npreview_ms=%lld\n", rows, preview.pageCount(), prepareMs,
                     timer.elapsed());
+        printMade();
         return 0;
     }
     QTemporaryDir dir;
@@ -87,11 +140,13 @@
     report.SetUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("report.pdf"));
-    // The PDF time covers PrintTo only, since the layout was timed before.
+    // The PDF time covers PrintTo only, since the layout was timed before. With replay, PrintTo
+    // includes making the pages again.
     timer.restart();
     report.PrintTo(printer);
     const qint64 printMs = timer.elapsed();
 
     std::printf("rows=%d\npages=%d\nprepare_ms=%lld\npdf_ms=%lld\n", rows, report.PageCount(), prepareMs, printMs);
+    printMade();
     return 0;
 }
